The tests for the missing price and missing rent reports stop once the list has been requested a second time after the editor closes. They never look at what the report shows afterwards, so a page that ignored the new answer would still pass. We want the tests to confirm that a completed record leaves the report and that the remaining rows still work. They should also confirm, for the missing gas, price and rent lists, that a refused reload keeps the rows and a later good answer replaces them. Users rely on these lists to see what is left.

The purpose of these reports is to shrink: a user opens the record behind a row, supplies the missing data, and expects the row to be gone when the editor closes. The present tests check the trigger of that behaviour but not its result. In the price test, the last button is clicked, `QTRY_COMPARE` waits until `isteklerYolu(fiyatsizYolu)` holds two requests, and then only `sinif` and the `LOGICALREF` of 32 are compared. In the rent test, the final check is again a request count of 2.

A request count says that the page asked. It says nothing about whether the page read the answer, stored it or redrew itself. There is a second weakness beside it: the replaced opener only records its arguments, so the fake service gives the same two gases to the second request as to the first. Even a check on the rows after the reload would therefore be meaningless, because the old and the new content are identical.

So the first thing I need is an answer that differs after the editor closes. The natural place to set it is the function assigned to `SayfaKayitlari::acici()`, since it already stands in for the editor. When it runs, the editor is pretending to do its work, and a real editor would leave the service with one gap fewer. Calling `sonucVer` there for the same path replaces the prepared answer before the page can send its reload.

I could instead set the shorter answer in the test body, just before the click. That would work too, but it would blur the cause: the list would shrink because the test said so, whether or not an editor was opened. With the change inside the opener, the shorter answer exists only if the opener really ran before the reload. A page that reloaded first and opened the editor afterwards would show the old rows and fail.

For the price test, the input is AZOT with key 31 and ARGON with key 32, and the last button belongs to ARGON. Under the present lines both requests return both gases, and the test passes with two rows or with none left on the page. Under the new lines the second answer holds only AZOT, so the test waits for one row button, and then requires a label reading AZOT and no label reading ARGON.

I also want the surviving row to be usable, because a redraw could leave a button bound to the wrong record. After the reload I click the one remaining button, wait for the third request, and expect the opened `LOGICALREF` to be 31. Since the first click recorded 32 in the same `acilan` variable, the value 31 can only come from the second click on the redrawn row.

The rent test gets the same treatment. Its handler is called with the second customer, so the opener leaves only the first one in the service's answer. The existing request count stays, and after it I wait for one row button and compare the stored row codes with C1. The branch without a rental item never calls the opener, so its expectations are untouched by the new answer.

The waiting needs some care. A page that replaces its rows may delete the old widgets through the event loop, so for a moment both generations could be children of the page. A plain `QCOMPARE` on the number of buttons straight after the reload could then fail for no good reason. `QTRY_COMPARE` runs the event loop until the count settles, and I read the labels only after that, so a leftover label from the previous drawing does not confuse the check.

The other half of the need is the refused answer. `KontrolListesiState::yukle` promises that a failed answer keeps the rows shown, and the three lists share that state class. This matters to the user because an emptied list reads as "nothing is missing", which is the opposite of "the service did not answer properly". I want that promise pinned for the gas, price and rent lists alike, so a data-driven test with one row per list fits better than three copies.

That test goes through `TkkKontrolRaporlariAnasayfaPage::sec` with the entry numbers 1, 2 and 3 and casts the shown widget to `KontrolListesiPage`. This avoids a factory for the three page classes. The records carry both `NAME` and `DEFINITION_`, since items and customers keep their names in different fields, and the same records can then serve every list. For the comparison I use `CODE`, which does not depend on which field a page draws as its title.

As an example, the service first gives K1, K2 and K3, and the page shows three buttons. Then the path answers with 99 and the test awaits `yukle()` directly. The expected codes are still K1, K2, K3, and the button count is still 3 after a short run of the event loop. Next the service answers with K3 alone, and after another load one button and the code K3 must remain. Without this last step, a state that ignored every later answer would pass the refused case.

I wait 50 ms before counting the buttons after the refusal, because an unwanted redraw cannot be waited for by condition: the count is already right at the start. Awaiting `yukle()` means that the answer has been handled by then, so the wait only has to cover posted widget work. I do not assert on the number of answered loads, because whether a refusal counts there is not clear from its comment.

I leave the completely empty answer out of these cases. Each good answer after a reload holds one remaining record, which is enough to show that rows disappear and that the right one stays. What a page draws when nothing is left is a separate question about its empty look, and I would rather not tie it to these checks.

Three small helpers keep the cases readable: one counts the row buttons, one collects the label texts, and one lists the codes of the stored rows. The label loop in the price test moves into its helper because the same texts are now read twice there. The comment at the top of the file describes the replaced opener as something that only notes the call and returns, so it needs a sentence about the changed service answer. No production code has to change for any of this, as the checks follow from what the list classes already promise.

@@ -5,7 +5,8 @@
  * service nor database. The page tests create an OrviaOrtami, set the service's answers before
  * building the page, and wait with QTRY because loading is asynchronous. Editors are replaced
  * through SayfaKayitlari::acici(), which notes what was opened and returns at once, as if the
- * editor had been closed.
+ * editor had been closed. Where the closed editor is meant to have supplied the missing data, the
+ * replacement also changes the service's next answer, so that the reload brings fewer rows.
  */
 #include "BllSbtTupHareket.h"
 #include "KavBekle.h"
@@ -66,6 +67,29 @@
     QStringList s;
     for (const QVariantMap &m : l)
         s << m.value("SERI_NO").toString();
+    return s;
+}
+
+// The codes of a control list's rows, in the order in which the list holds them.
+QStringList kodlar(const QList<QVariantMap> &l)
+{
+    QStringList s;
+    for (const QVariantMap &m : l)
+        s << m.value("CODE").toString();
+    return s;
+}
+
+// Every row of a control list has one button, so the buttons give the number of rows drawn.
+int satirSayisi(const QWidget *liste)
+{
+    return int(liste->findChildren<QPushButton *>("satirButonu").size());
+}
+
+QStringList etiketler(const QWidget *liste)
+{
+    QStringList s;
+    for (const QLabel *l : liste->findChildren<QLabel *>())
+        s << l->text();
     return s;
 }
 
@@ -278,6 +302,8 @@
         SayfaKayitlari::acici() = [&](const QString &s, const QVariantMap &a) -> QCoro::Task<QVariant> {
             sinif = s;
             acilan = a;
+            // ARGON has its price once the editor closes, so the service names only AZOT.
+            o.servis->sonucVer(fiyatsizYolu, 1, QVariantList { gazlar.first() });
             co_return QVariant();
         };
         TkkKontrolRaporlariAnasayfaPage sayfa;
@@ -287,9 +313,7 @@
         QTRY_COMPARE(liste->findChildren<QPushButton *>("satirButonu").size(), 2);
         QCOMPARE(o.servis->isteklerYolu(fiyatsizYolu).size(), 1);
         QCOMPARE(liste->findChildren<QPushButton *>("satirButonu").first()->text(), Static::getLangData(L("Düzenle")));
-        QStringList metinler;
-        for (QLabel *l : liste->findChildren<QLabel *>())
-            metinler << l->text();
+        const QStringList metinler = etiketler(liste);
         // If a name is missing, the failure message prints the text of every label found on the
         // page.
         QVERIFY2(metinler.contains(L("AZOT")) && metinler.contains(L("ARGON")), qPrintable(metinler.join(L("|"))));
@@ -297,6 +321,15 @@
         QTRY_COMPARE(o.servis->isteklerYolu(fiyatsizYolu).size(), 2);
         QCOMPARE(sinif, L("StokEkleGuncellePage"));
         QCOMPARE(acilan.value("urun").toMap().value("LOGICALREF").toLongLong(), qint64(32));
+        // The request only shows that the page asked again. The gas that now has a price must also
+        // leave the page; its old row may be deleted a little later, hence the wait.
+        QTRY_COMPARE(satirSayisi(liste), 1);
+        const QStringList kalanlar = etiketler(liste);
+        QVERIFY2(kalanlar.contains(L("AZOT")) && !kalanlar.contains(L("ARGON")), qPrintable(kalanlar.join(L("|"))));
+        // The button of the row that stayed opens its own gas, not the one opened before.
+        liste->findChildren<QPushButton *>("satirButonu").last()->click();
+        QTRY_COMPARE(o.servis->isteklerYolu(fiyatsizYolu).size(), 3);
+        QCOMPARE(acilan.value("urun").toMap().value("LOGICALREF").toLongLong(), qint64(31));
     }
 
     // Every row opens the one rental item: the first local item whose special code is KIRA.
@@ -330,6 +363,8 @@
         QList<QVariantMap> acilanlar;
         SayfaKayitlari::acici() = [&](const QString &, const QVariantMap &a) -> QCoro::Task<QVariant> {
             acilanlar << a;
+            // The second customer has a rental price once the editor closes.
+            o.servis->sonucVer(kirasizYolu, 1, QVariantList { cariler.first() });
             co_return QVariant();
         };
         KiraFiyatiOlmayanCariListesiPage sayfa;
@@ -353,6 +388,52 @@
         const qint64 ilk = BllViewStokKarti().getAll({ { "SPECODE", "KIRA" } }).first().value("LOGICALREF").toLongLong();
         QCOMPARE(acilanlar.first().value("urun").toMap().value("LOGICALREF").toLongLong(), ilk);
         QCOMPARE(o.servis->isteklerYolu(kirasizYolu).size(), 2);
+        // Only the customer still without a price stays on the page.
+        QTRY_COMPARE(satirSayisi(&sayfa), 1);
+        QCOMPARE(kodlar(sayfa.state().satirlar), QStringList { "C1" });
+    }
+
+    // A refused reload keeps the rows, since an emptied list would read as "nothing is missing";
+    // the next good answer replaces them.
+    void yenileme_data()
+    {
+        QTest::addColumn<int>("girdi");
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("gaz tanimi") << 1 << gazsizYolu;
+        QTest::newRow("gaz fiyati") << 2 << fiyatsizYolu;
+        QTest::newRow("kira fiyati") << 3 << kirasizYolu;
+    }
+    void yenileme()
+    {
+        QFETCH(int, girdi);
+        QFETCH(QString, yol);
+        OrviaOrtami o;
+        // Items carry their name in NAME and customers in DEFINITION_. With both filled, the same
+        // records serve all three lists.
+        QVariantList kayitlar;
+        for (int i = 1; i <= 3; ++i) {
+            const QString ad = QStringLiteral("KAYIT %1").arg(i);
+            kayitlar << QVariantMap { { "NAME", ad }, { "DEFINITION_", ad }, { "CODE", QStringLiteral("K%1").arg(i) },
+                { "LOGICALREF", i } };
+        }
+        o.servis->sonucVer(yol, 1, kayitlar);
+        TkkKontrolRaporlariAnasayfaPage sayfa;
+        sayfa.sec(girdi);
+        auto *liste = qobject_cast<KontrolListesiPage *>(sayfa.gosterilen());
+        QVERIFY(liste);
+        QTRY_COMPARE(satirSayisi(liste), 3);
+
+        o.servis->sonucVer(yol, 99);
+        bekle(liste->state().yukle());
+        QCOMPARE(kodlar(liste->state().satirlar), (QStringList { "K1", "K2", "K3" }));
+        // The count is right already, so an unwanted redraw gets 50 ms in which it could show up.
+        QTest::qWait(50);
+        QCOMPARE(satirSayisi(liste), 3);
+
+        o.servis->sonucVer(yol, 1, QVariantList { kayitlar.last() });
+        bekle(liste->state().yukle());
+        QTRY_COMPARE(satirSayisi(liste), 1);
+        QCOMPARE(kodlar(liste->state().satirlar), QStringList { "K3" });
     }
 
     // Closed while its list is on the way.
